The online tests leave both forms by going ahead: the account form through Use Selected, and the contribution dialog through Submit. Nothing checks what Cancel does, although a user can back out of either form. Please cover it. An account that is picked and then cancelled must not become the company's BHS ID. A cancelled contribution must report no success, keep the Contribute button and still leave unsaved engine edits saved. The menu item must also survive a cancel and contribute afterwards. The present checks must keep their strength.

The scripted answers in this fixture know one way out of each form. The handler that answerDialogs installs casts the form to TContributeFrm, clicks SubmitBtn and returns the dialog's result. The account test builds its own handler, which clicks BrowseBtn, selects the first row of AccountList and clicks UseSelectedBtn. Neither handler can press CancelBtn, so the refusal path of both forms goes unexercised here.

That path matters because both forms have consequences outside themselves. The account form puts a number into the model's BHSID and so produces an unsaved company edit. The contribution dialog sends mail, and its outcome decides whether ContributeBtn disappears. If Cancel were wired like the accepting button, or if the caller ignored the outcome, the user would get an ID or a mail that they had just declined, and these tests would still pass.

I want the choice of button to be an argument of the helper, not a second copy of the handler. An enum with the values Confirm and Cancel reads clearly at the call site, whereas a bare bool as the second argument of answerDialogs would not. With Confirm as the default, the calls that pass only a site name, or nothing, still press SubmitBtn. The site-name dialog is accepted in either case, because a test has to create a site before it can cancel the contribution of it.

The account handler is currently written inside its one test. A cancelling test needs the same Browse step and the same selection, so I move the handler into the fixture as answerBhsForm and let the existing test call it. The Yes for the connection question moves with it, because Browse is what needs that answer; an empty answer queue in the scripted dialogs means No. The existing test keeps its expectations on the three recorded texts.

While moving it, I add one check to the handler: after Browse, topLevelItemCount must be greater than 0. Today an empty list makes topLevelItem(0) return null, and the confirming test then fails later, when the ID is missing. With Cancel, an empty list would be worse, because the ID stays empty anyway and the test would pass without an account ever having been picked. The count check removes that false comfort for both endings.

Take the account case with values. Under the present handler, the first row is selected, UseSelectedBtn is clicked, and the recorded texts are "BHSFrm", the connection question and "Your BHS ID# is: 1234". With Ending::Cancel the row is selected in the same way, but CancelBtn is clicked. The texts should then stop after the connection question, and BHSID should still be empty. I compare the whole list, so that an unexpected extra box also fails the test.

Cancel should not mark the company as edited either. I read CompanySaved before the button is pressed and compare it afterwards, instead of asserting a fixed value. What the test has to pin down is that a cancelled form changes nothing, and the comparison says exactly that without also making a claim about the state after loading.

The contribution has a subtler rule. Unsaved edits of the shown engine are saved first, and only then does the dialog run; the caller learns whether the mail was sent and hides the button accordingly. So Cancel stops the mail but does not undo the save. A reader could easily take that for a bug and "fix" it, which is a good reason to write it down as a test.

I press the button twice in that test. The first press comes straight after the new site is added, and there I check that ContributeBtn is still visible relative to the page. Then I set EB_UseHTTPPostChk and fill EB_NewSubmissionMemo, assert that EngineSaved is false, and press again. EngineSaved must be true afterwards. The visibility check belongs to the first press, where no edits of mine are involved and only the cancelled dialog can account for the result.

Absence is harder to test than presence. mailCount() returning 0 right after the click is useful, but the server may write a message slightly after a send has returned, so this check alone could miss one. I therefore also require that "Submission Sent. Thank You!" was not recorded. Counting the "modal" calls guards against the opposite mistake, where no dialog opened at all: the site-name dialog and two contribution dialogs make 3.

For the menu item I extend the existing test and do not repeat its setup. The item is first triggered with Ending::Cancel, which must give one modal call, no success text and no mail. Then answerDialogs() installs the submitting handler again, and the original trigger and its expectations follow. This also shows that a cancelled dialog does not block the next attempt. The remark about the unused site name stays true, since neither trigger should ask for one.

I leave out two neighbouring cases. Answering No to the connection question is a different decision from cancelling the form, and what the form shows after it would still have to be checked. Closing the contribution dialog during a send would need timing control that this handler does not have, because it clicks one button and then returns the result. Cancel before any send is deterministic, and it is probably the refusal that users perform most often.

@@ -79,12 +79,33 @@
     // from the matching N.eml.
     int mailCount() const { return int(QDir(dir.file(s("mail"))).entryList({s("*.json")}, QDir::Files).size()); }
 
-    // Presses Submit in the contribution dialog; New Site's name dialog gets name.
-    void answerDialogs(const QString& newSite = {}) {
+    // How a test leaves a form: with the button that goes ahead, or with Cancel.
+    enum class Ending { Confirm, Cancel };
+
+    // Browses in the BHS form, with a queued Yes for the connection question, and picks the first
+    // account. Use Selected or Cancel then ends the form.
+    void answerBhsForm(Ending ending = Ending::Confirm) {
+        dialogs.onModal = [ending](QDialog& form) {
+            auto* bhsForm = qobject_cast<TBHSFrm*>(&form);
+            EXPECT_NE(bhsForm, nullptr) << qPrintable(form.objectName());
+            if (!bhsForm)
+                return int(QDialog::Rejected);
+            bhsForm->BrowseBtn->click();
+            EXPECT_GT(bhsForm->AccountList->topLevelItemCount(), 0);
+            bhsForm->AccountList->setCurrentItem(bhsForm->AccountList->topLevelItem(0));
+            (ending == Ending::Cancel ? bhsForm->CancelBtn : bhsForm->UseSelectedBtn)->click();
+            return bhsForm->result();
+        };
+        dialogs.answers.enqueue(Answer::Yes);
+    }
+
+    // Presses Submit, or Cancel when ending says so, in the contribution dialog; New Site's name
+    // dialog gets newSite and is accepted either way.
+    void answerDialogs(const QString& newSite = {}, Ending ending = Ending::Confirm) {
         // The site-name dialog gets the name typed into Edit1 and is accepted. Every other modal
         // must be the contribution dialog; if it is not, the test records a failure and rejects
         // the dialog instead of dereferencing null.
-        dialogs.onModal = [newSite](QDialog& form) {
+        dialogs.onModal = [newSite, ending](QDialog& form) {
             if (form.objectName() == s("SiteEntryFrm")) {
                 form.findChild<QLineEdit*>(s("Edit1"))->setText(newSite);
                 return int(QDialog::Accepted);
@@ -95,7 +116,7 @@
                 return int(QDialog::Rejected);
             // Submit runs the dialog's own send, and its result is handed back as the modal's
             // outcome.
-            contribute->SubmitBtn->click();
+            (ending == Ending::Cancel ? contribute->CancelBtn : contribute->SubmitBtn)->click();
             return contribute->result();
         };
     }
@@ -108,17 +129,7 @@
     start();
     ASSERT_EQ(company()->companyName(), s("Acme Software"));
     ASSERT_TRUE(main()->model().BHSID.isEmpty());
-    dialogs.onModal = [](QDialog& form) {
-        auto* bhsForm = qobject_cast<TBHSFrm*>(&form);
-        EXPECT_NE(bhsForm, nullptr) << qPrintable(form.objectName());
-        if (!bhsForm)
-            return int(QDialog::Rejected);
-        bhsForm->BrowseBtn->click();
-        bhsForm->AccountList->setCurrentItem(bhsForm->AccountList->topLevelItem(0));
-        bhsForm->UseSelectedBtn->click();
-        return bhsForm->result();
-    };
-    dialogs.answers.enqueue(Answer::Yes);
+    answerBhsForm();
 
     company()->BHSIDBtn->click();
 
@@ -143,6 +154,21 @@
     // call.
     EXPECT_EQ(dialogs.kinds(), QStringList{s("message")});
     EXPECT_EQ(dialogs.texts(), QStringList{s("Your BHS ID# is: 1234")});
+}
+
+// Picking an account is not enough: after Cancel the company still has no ID, and no edit is
+// marked.
+TEST_F(OnlineWiredTest, AnAccountPickedInACancelledFormIsNotTaken) {
+    start();
+    ASSERT_TRUE(main()->model().BHSID.isEmpty());
+    const bool savedBefore = main()->model().CompanySaved;
+    answerBhsForm(Ending::Cancel);
+
+    company()->BHSIDBtn->click();
+
+    EXPECT_EQ(dialogs.texts(), (QStringList{s("BHSFrm"), s("Are you currently connected to the Internet?")}));
+    EXPECT_TRUE(main()->model().BHSID.isEmpty());
+    EXPECT_EQ(main()->model().CompanySaved, savedBefore);
 }
 
 // A site added by the user shows Contribute. Pressing it with unsaved edits saves the engine
@@ -214,6 +240,29 @@
     EXPECT_FALSE(p->ContributeBtn->isVisibleTo(p));
 }
 
+// Cancel sends nothing and leaves the button. Unsaved edits are saved all the same, because the
+// save comes before the dialog.
+TEST_F(OnlineWiredTest, ACancelledContributionKeepsTheButtonAndTheSavedEdits) {
+    start();
+    main()->setActivePage(Workspace::Page::SiteBuilder);
+    TSiteBuilderPage* p = builder();
+    answerDialogs(s("My Depot"), Ending::Cancel);
+    p->EB_AddNewSiteBtn->click();
+    p->ContributeBtn->click();
+    EXPECT_TRUE(p->ContributeBtn->isVisibleTo(p));
+
+    p->EB_UseHTTPPostChk->setChecked(true);
+    p->EB_NewSubmissionMemo->setPlainText(s("name=%APPNAME%"));
+    ASSERT_FALSE(main()->model().EngineSaved);
+    p->ContributeBtn->click();
+
+    EXPECT_TRUE(main()->model().EngineSaved);
+    // The site-name dialog and two contribution dialogs.
+    EXPECT_EQ(dialogs.kinds().count(s("modal")), 3);
+    EXPECT_FALSE(dialogs.texts().contains(s("Submission Sent. Thank You!")));
+    EXPECT_EQ(mailCount(), 0);
+}
+
 // The menu item works even for a maker site, whose folder holds only an .ini and a new-submission
 // script, so the mail carries exactly those two.
 TEST_F(OnlineWiredTest, TheMenuItemContributesTheShownSiteEvenOneOfTheMakers) {
@@ -228,7 +277,13 @@
     ASSERT_NE(item, nullptr);
     // remove('&') drops the mnemonic marker so the comparison checks only the visible text.
     EXPECT_EQ(item->text().remove(QLatin1Char('&')), s("Contribute Site To Vantorel"));
-    // The empty name is never used, because no site-name dialog is expected here.
+    // The empty name is never used, because no site-name dialog is expected here. Cancel comes
+    // first: it sends nothing, and the item still contributes afterwards.
+    answerDialogs({}, Ending::Cancel);
+    item->trigger();
+    EXPECT_EQ(dialogs.kinds().count(s("modal")), 1);
+    EXPECT_FALSE(dialogs.texts().contains(s("Submission Sent. Thank You!")));
+    EXPECT_EQ(mailCount(), 0);
     answerDialogs();
 
     item->trigger();
